Failures of the offline message database are hard to act on. When SQLite refuses a statement, the description says only "Statement refused" with the driver's message: neither the statement nor the database file is named, and nothing suggests what to do. Descriptions built from a database error should name the file, and a refused statement should be identified by its beginning. For a busy, read-only, damaged, full, unreadable, unopenable or foreign file, a short piece of advice should follow. The driver's message must stay in the description. In the opening failure, the path may move behind the reason.

The place where a database error becomes a description is OfflineMessageStore::fail. It joins the database text and the driver text into detail, falls back to "unknown database error" when both are empty, and throws a Failure made of what, a colon and detail. The description is therefore only as informative as the what that the calling function passes in, plus whatever SQLite happens to say.

For exec and prepare that is very little. Both pass the fixed text "Statement refused", although the statement is right there as their parameter. Opening the database is the one changed place that puts the path into its text. The comment after it says that a file which is not a database fails only when the schema is first read, and that is after open has succeeded. So the most confusing case, a foreign file under the expected name, probably ends in the poorest description, without the path.

This matters because the store holds the only copy of a message on this machine. Someone who reads "database or disk is full" can guess the remedy, but "file is not a database" invites deleting the file. The advice for a damaged or foreign file should therefore tell the user to keep it. I also want the wording to be safe to follow without knowing SQLite.

I put the path into fail rather than into each what. The function is a const member and has m_databaseFile at hand, so every failure that goes through it gains the path in one step. The opening text then has to drop its own path, otherwise the same file would appear twice. The path is still in that description, but it now follows the reason in square brackets. I keep the path as it was given, without converting separators, because the opening failure shows it that way today.

For the advice I use a small table keyed by SQLite's primary result code: 5, 8, 10, 11, 13, 14 and 26. QSqlError::nativeErrorCode gives the code as text. Newer drivers may return extended codes, which keep the primary code in their low byte, so I mask with 0xff. An extended busy code such as 517 then becomes 5 and gets the same advice as a plain 5. Comparing the unmasked number would miss it.

The code alone is not enough, because the SQLite driver probably reports a failed begin or commit with the text only. A full disk may well show up first at commit, so losing the advice there would be a pity. Each table row therefore also holds SQLite's standard message, and that message is searched for in databaseText when no number can be read from the code. When there is a code, it alone decides. Matching only by text would be shorter, but it would rest entirely on wording that can differ between SQLite versions, so I keep it as the fallback.

Naming the statement needs some restraint. An insert that stores many rows at once is long, and a description should stay readable, so I show the first 60 characters and append three dots when something is cut off. A statement of exactly 60 characters is shown whole. The statements carry placeholders for the values, so the chat texts and user names do not reach the description this way. The words "Statement refused" stay at the front, so a search for them still works.

Take a store on /data/omess.db where exec runs PRAGMA synchronous=FULL and SQLite answers "file is not a database" with code 26 and the driver text "Unable to execute statement". Today the description is "Statement refused: file is not a database (Unable to execute statement)". Afterwards it begins "Statement refused (PRAGMA synchronous=FULL): file is not a database (Unable to execute statement) [/data/omess.db]." and ends with the advice to move the file away without deleting it.

As a second example, take an error without a code whose database text is "database or disk is full". toInt reports failure, the text matches the row for code 13, and the advice to free some space follows. An error with code 1, a plain SQL error, matches no row: its description ends after the path in brackets, without a full stop and without invented advice. The same holds for an error with neither code nor text, which still reads "unknown database error" before the path.

The failure code and FailureSource do not change, so a caller that tells failures apart by these notices nothing; one that shows the description gets a longer text. A test should open a store on a file of plain text and check that the description contains the driver's message, the path and the advice. A second test should open a store on a path that is a folder and check that the path occurs exactly once, which pins down the moved path.

@@ -69,6 +69,52 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// What the user can do when SQLite refuses, by its primary result code. `databaseText` is
+// SQLite's own message for the code: it decides where the driver passes on the text alone.
+struct Remedy {
+    int code;
+    const char* databaseText;
+    const char* advice;
+};
+constexpr Remedy Remedies[] = {
+    {5, "database is locked",
+     "Another window or program is using the database; try again in a moment."},
+    {8, "attempt to write a readonly database",
+     "Check that you may write to the file and to its folder."},
+    {10, "disk I/O error", "Reading or writing failed; check the disk."},
+    {11, "database disk image is malformed",
+     "The database is damaged; keep a copy of the file before you repair or replace it."},
+    {13, "database or disk is full", "Free some space on the disk, then try again."},
+    {14, "unable to open database file",
+     "Check that the path is a file and that you may read and write it."},
+    {26, "file is not a database",
+     "Move the file away, without deleting it, to start with a new database."},
+};
+
+// The advice for an error, empty when there is none to give.
+QString adviceFor(const QSqlError& error) {
+    bool hasCode = false;
+    // An extended result code keeps the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt(&hasCode) & 0xff;
+    const QString databaseText = error.databaseText();
+    for (const Remedy& remedy : Remedies) {
+        if (hasCode ? code == remedy.code
+                    : databaseText.contains(QLatin1String(remedy.databaseText)))
+            return QLatin1String(remedy.advice);
+    }
+    return QString();
+}
+
+// Names a refused statement by its beginning: an insert of many rows is very long. The
+// statements hold placeholders, so no message text gets into a failure.
+QString refusalOf(const QString& statement) {
+    constexpr int ShownLength = 60;
+    QString shown = statement.left(ShownLength);
+    if (statement.size() > ShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("Statement refused (%1)").arg(shown);
+}
+
 QString uniqueConnectionName() {
     static std::atomic<quint64> serial{0};
     return QStringLiteral("kelvo-offline-%1").arg(++serial);
@@ -94,8 +140,7 @@
     m_db.setDatabaseName(databaseFile);
     try {
         if (!m_db.open())
-            fail(QStringLiteral("Cannot open the database file %1").arg(databaseFile),
-                 m_db.lastError());
+            fail(QStringLiteral("Cannot open the database file"), m_db.lastError());
         // Reading the schema is the first access to the file: a file that is not a database
         // fails here rather than at the first insert.
         exec(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -132,13 +177,18 @@
         detail = detail.isEmpty() ? driver : detail + QStringLiteral(" (") + driver + u')';
     if (detail.isEmpty())
         detail = QStringLiteral("unknown database error");
-    throw Failure(Failure::DatabaseError, FailureSource, what + QStringLiteral(": ") + detail);
+    QString description = what + QStringLiteral(": ") + detail;
+    description += QStringLiteral(" [") + m_databaseFile + u']';
+    const QString advice = adviceFor(error);
+    if (!advice.isEmpty())
+        description += QStringLiteral(". ") + advice;
+    throw Failure(Failure::DatabaseError, FailureSource, description);
 }
 
 void OfflineMessageStore::exec(const QString& statement) {
     QSqlQuery query(m_db);
     if (!query.exec(statement))
-        fail(QStringLiteral("Statement refused"), query.lastError());
+        fail(refusalOf(statement), query.lastError());
 }
 
 QSqlQuery OfflineMessageStore::prepare(const QString& statement) {
@@ -148,7 +198,7 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        fail(QStringLiteral("Statement refused"), query.lastError());
+        fail(refusalOf(statement), query.lastError());
     return query;
 }
 
